While dragging, the canvas shows snap guides and the selection band, but neither carries a number. A skin author who wants to know which device pixel a guide sits on, or how wide the gap spanned by a band is, has to work it out from the pointer position. Please show each guide's position and the band's width and height on the canvas, in device pixels and beside the line they belong to. The numbers should stay in the part of the view that is on show when it is scrolled, and repaints during a drag should stay small.

The paint code draws each guide as a one-pixel line across the whole view and the band as a dashed rectangle, and that is all either of them says. A guide holds a `position` in twips, and the band is a `QRectF` in twips, so the exact numbers are already present when the lines are painted. They are never turned into text. The pointer position in device pixels is announced through `pointerAt`, but that is the pointer, not the line an edge has caught on.

The gap matters because a skin is laid out in device pixels. A guide at a centre line is a good example, because its position is neither an edge nor a size, so an author has to calculate it. The band is also the natural way to measure the space between two elements, yet today an author has to note two pointer positions and subtract them.

I want a small text box, which I call a readout, beside each guide and beside the band. The unit is device pixels: twips divided by `twipsPerPixelX` or `twipsPerPixelY`, with the divisor held at 1 or more. I round to one decimal place, because a centre line can fall on half a pixel, and a band drawn at a higher zoom can end between pixels. Rounding a tiny negative value would give a negative zero, which would be printed as "-0", so I add 0.0 to turn it into an ordinary zero.

Take 15 twips per pixel and a vertical guide at 1800 twips. The present code draws a magenta line and nothing else. With the readout, the same line has "120" beside it. A guide at 1807.5 twips reads "120.5". A band of 600 by 375 twips is only a dashed rectangle today, and with the readout it also says "40 × 25".

A tool tip would be the cheapest carrier for the text, but this view already uses `QToolTip` for the element under the pointer and its findings. There can also be several guides at once, while there is only one tool tip. A child label would take care of its own repainting, but I would need one per guide and would have to create and hide them as guides come and go. Painting the text in `paintEvent` fits how the guides and the band are already handled.

Painting it means the dirty rectangles have to include it. `setGuides` updates only three-pixel strips, and `showTool` updates only the band's edges, so a readout painted outside those areas would leave stale text behind or appear incomplete. The rectangle therefore has to be computed by the same function for painting and for updating. `GuideReadouts` and `BandReadout` each return the text together with its rectangle, and both sides call them.

For the guides, I run the same update before and after `m_guides` is replaced: first for the old lines and their readouts, then for the new ones. The early return for an unchanged list stays, because a guide readout depends on the guides, the transform and the area on show, and not on the dragged element. For the band, the old and the new readout rectangles are updated next to the existing calls to `updateOutline`. A null band has no readout, so it is skipped in both the painting and the updating.

Placement needs some care at high zoom. If the text of a vertical guide always sat at the top of the widget, it would be scrolled out of sight in a zoomed view. I therefore use the bounding rectangle of `visibleRegion` and put the text at the top of that area for vertical guides and at its left for horizontal ones. When the view is hidden that region is empty, and the whole widget rectangle takes its place.

This makes the position depend on scrolling, which would break the dirty rectangles if it were ignored. Scrolling moves the pixels already painted, including the old text, and the readout then belongs somewhere else. A scroll area moves its widget, so the view receives a `QEvent::Move`. When guides or a band are present at that moment, I update the whole view. Without them the event costs nothing extra. The event still goes on to `QWidget::event`, as it does today.

The text must not sit on its own line. It starts two pixels past the line, which leaves it just outside the one-pixel margin of the guide strip. Where it would run past the end of the area on show, it moves to the other side. The screen's right edge is the obvious case, because the view has only a few pixels of margin beyond it. The band's text goes below the bottom edge and is aligned with the right edge, so a pointer at the lower right corner does not cover it. It moves above the bottom edge when there is no room below.

Two guides can also compete for one corner. An element dragged to the screen's top left corner can hold a vertical guide at 0 and a horizontal guide at 0, and both texts would then land in the same few pixels. I lay the readouts out in the order of the guides, and one that would cover an earlier one slides along its own line until it is clear: down for a vertical guide, right for a horizontal one. Each slide only moves forward, so the search ends.

The readouts are painted before the lines they describe. A horizontal guide that crosses the text of a vertical one therefore stays unbroken, and the guide colour remains where it is painted now. `PaintReadout` changes the painter's pen, which is safe because the guide loop and the band both set their own pen afterwards. It also sets the font to the view's font, so the text is painted with the metrics it was measured with.

Some comments stop being true. The one in `showTool` says that the inside of the band is never repainted, but a readout moved above the bottom edge lies inside it. The one in `setGuides` says that only strips are painted again. The description at the top of the file needs the readouts and the full repaint on scrolling. `std::round` also calls for `<cmath>`, which `std::floor` in this file should have had anyway.

A test should hold a snap and check that pixels beside the guide change while the guide's own column keeps its colour along its length. It should draw a band, cancel it and compare the view with its state before the press, using what was really repainted and not a fresh `grab`, because a fresh grab would hide a missing update. A third case should scroll the view with a band held and check that no old text remains. A guide at the right edge and a pair of guides at the top left corner cover the placement rules.

@@ -5,8 +5,9 @@
  * guides, band and pointer shape. Findings are matched to the visible elements of the document as
  * FindingMark entries. Their widget rectangles are recomputed whenever rectangles change or the
  * zoom changes, and they are drawn as outlines above the screen. Repaints are kept to small dirty
- * rectangles: item moves, selection outlines, guide strips and band edges each pass only their own
- * area to update.
+ * rectangles: item moves, selection outlines, guide strips, band edges and readouts each pass only
+ * their own area to update. Readouts are the numbers beside the guides and the band, in device
+ * pixels. They keep to the part of the view on show, so scrolling during a drag repaints it whole.
  */
 #include "CanvasView.h"
 
@@ -17,6 +18,7 @@
 #include "ScreenPainter.h"
 #include "Selection.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,101 @@
 const QColor GuideColour(0xFF, 0x00, 0xFF);
 // Width of a finding's outline, in screen pixels at every zoom.
 constexpr int MarkWidth = 2;
+// Room around the text of a readout, and from a line to the readout beside it, in screen pixels.
+constexpr int ReadoutPadding = 2;
+constexpr int ReadoutGap = 2;
+
+// The number beside a guide or the band, and the widget rectangle it fills.
+struct Readout
+{
+    QString text;
+    QRect rect;
+};
+
+// The part of the view its scroll area shows; the whole view while it is hidden.
+QRect ShownArea(const CanvasView& view)
+{
+    const QRect shown = view.visibleRegion().boundingRect();
+    return shown.isEmpty() ? view.rect() : shown;
+}
+
+// Twips as device pixels to one decimal place: a centre line may lie on half a pixel.
+QString PixelText(double twips, int twipsPerPixel)
+{
+    const double tenths = std::round(twips / std::max(1, twipsPerPixel) * 10);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(tenths / 10 + 0.0);
+}
+
+QSize ReadoutSize(const CanvasView& view, const QString& text)
+{
+    return view.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+}
+
+// Where a readout of `size` pixels starts beside the line at `line`: after it, or before it where
+// it would reach past `last`.
+int BesideLine(int line, int size, int last)
+{
+    const int after = line + ReadoutGap;
+    return after + size - 1 <= last ? after : line - ReadoutGap - size + 1;
+}
+
+// The positions of the view's guides: at the top of the shown area for vertical guides, at its
+// left for horizontal ones.
+std::vector<Readout> GuideReadouts(const CanvasView& view, const Canvas& canvas)
+{
+    std::vector<Readout> readouts;
+    if (view.guides().empty())
+        return readouts;
+    const QRect shown = ShownArea(view);
+    for (const Snapping::Guide& g : view.guides()) {
+        const bool vertical = g.orientation == Qt::Vertical;
+        const QString text = PixelText(g.position, vertical ? canvas.twipsPerPixelX() : canvas.twipsPerPixelY());
+        const QPointF at = view.toWidget(QRectF(g.position, g.position, 0, 0)).topLeft();
+        QRect r(shown.topLeft(), ReadoutSize(view, text));
+        if (vertical)
+            r.moveLeft(BesideLine(int(std::floor(at.x())), r.width(), shown.right()));
+        else
+            r.moveTop(BesideLine(int(std::floor(at.y())), r.height(), shown.bottom()));
+        // One that would cover an earlier readout slides along its own line until it is clear.
+        for (std::size_t i = 0; i < readouts.size();) {
+            const QRect earlier = readouts[i].rect;
+            if (!r.intersects(earlier)) {
+                ++i;
+                continue;
+            }
+            if (vertical)
+                r.moveTop(earlier.bottom() + ReadoutGap);
+            else
+                r.moveLeft(earlier.right() + ReadoutGap);
+            i = 0;
+        }
+        readouts.push_back({text, r});
+    }
+    return readouts;
+}
+
+// The width and height of a band (twips), below its bottom edge and flush with its right one.
+Readout BandReadout(const CanvasView& view, const Canvas& canvas, const QRectF& band)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2")
+                             .arg(PixelText(band.width(), canvas.twipsPerPixelX()),
+                                  PixelText(band.height(), canvas.twipsPerPixelY()));
+    const QRect shown = ShownArea(view);
+    const QRect edges = view.toWidget(band).toAlignedRect();
+    const QSize size = ReadoutSize(view, text);
+    const int left = std::max(shown.left(), std::min(edges.right(), shown.right()) - size.width() + 1);
+    const int line = std::clamp(edges.bottom(), shown.top(), shown.bottom());
+    return {text, QRect(QPoint(left, BesideLine(line, size.height(), shown.bottom())), size)};
+}
+
+void PaintReadout(QPainter& painter, const CanvasView& view, const Readout& readout)
+{
+    painter.fillRect(readout.rect, view.palette().toolTipBase());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawText(readout.rect, Qt::AlignCenter, readout.text);
+}
 
 } // namespace
 
@@ -142,6 +240,9 @@
         painter.fillRect(QRect(r.left(), r.top(), MarkWidth, r.height()), colour);
         painter.fillRect(QRect(r.right() - MarkWidth + 1, r.top(), MarkWidth, r.height()), colour);
     }
+    // Readouts go below the lines, so a guide that crosses one stays whole.
+    for (const Readout& readout : GuideReadouts(*this, m_canvas))
+        PaintReadout(painter, *this, readout);
     // Guides across the whole view, one screen pixel wide whatever the zoom.
     painter.setPen(QPen(GuideColour, 0));
     for (const Snapping::Guide& g : m_guides) {
@@ -154,6 +255,7 @@
             painter.drawLine(QPointF(0, std::floor(at.y()) + 0.5), QPointF(width(), std::floor(at.y()) + 0.5));
     }
     if (!m_band.isNull()) {
+        PaintReadout(painter, *this, BandReadout(*this, m_canvas, m_band));
         painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the one-pixel dashed line on the pixels just inside the
@@ -186,10 +288,14 @@
     // band.
     const QRectF band = m_tool.band().width() > 0 || m_tool.band().height() > 0 ? m_tool.band() : QRectF();
     if (band != m_band) {
-        // The old band's edges are repainted to erase it and the new band's edges to draw it; the
-        // inside is never repainted.
+        // The old band's edges and readout are repainted to erase them and the new band's to draw
+        // them; the rest of the inside is left alone.
         updateOutline(m_band);
+        if (!m_band.isNull())
+            update(BandReadout(*this, m_canvas, m_band).rect);
         updateOutline(band);
+        if (!band.isNull())
+            update(BandReadout(*this, m_canvas, band).rect);
         m_band = band;
     }
     // setCursor is called only when the shape differs, which avoids a cursor change on every mouse
@@ -204,7 +310,7 @@
     // cost no repaint.
     if (guides == m_guides)
         return;
-    // Only the strips under the old and the new lines are painted again.
+    // Only the strips under the old and the new lines and their readouts are painted again.
     const auto strip = [this](const Snapping::Guide& g) {
         const QPointF at = toWidget(QRectF(g.position, g.position, 0, 0)).topLeft();
         // Example: a vertical guide at x 40.7 is drawn at 40.5, and its strip covers columns 39 to
@@ -212,13 +318,17 @@
         return g.orientation == Qt::Vertical ? QRect(int(std::floor(at.x())) - 1, 0, 3, height())
                                              : QRect(0, int(std::floor(at.y())) - 1, width(), 3);
     };
-    // Strips under the old guides are repainted to erase them, then strips under the new ones to
-    // draw them.
-    for (const Snapping::Guide& g : m_guides)
-        update(strip(g));
+    const auto updateGuides = [this, &strip] {
+        for (const Snapping::Guide& g : m_guides)
+            update(strip(g));
+        for (const Readout& readout : GuideReadouts(*this, m_canvas))
+            update(readout.rect);
+    };
+    // The areas of the old guides are repainted to erase them, then those of the new ones to draw
+    // them.
+    updateGuides();
     m_guides = std::move(guides);
-    for (const Snapping::Guide& g : m_guides)
-        update(strip(g));
+    updateGuides();
 }
 
 void CanvasView::updateOutline(const QRectF& twips)
@@ -274,6 +384,10 @@
 
 bool CanvasView::event(QEvent* event)
 {
+    // Scrolling moves the view within its scroll area. The readouts keep to the part on show, so
+    // their places change and the ones already painted have to go.
+    if (event->type() == QEvent::Move && (!m_guides.empty() || !m_band.isNull()))
+        update();
     if (event->type() == QEvent::ToolTip) {
         // The element under the pointer, with its section and rectangle.
         auto* help = static_cast<QHelpEvent*>(event);
